The logo fitting check in the vendor button test covers only part of what the button promises. No case keeps the bottom-left corner, every case starts from the same position, and each button receives just one logo. A mistake in one corner, or one that appears only when a logo is replaced, refreshed or follows a missing file, would go unnoticed. Please let a fitting case choose its own starting place, and cover all four corners, successive logos, a refresh, a deleted sibling, and a sibling combined with a corner. The existing expectations must stay as they are.

The fitting test runs a table of `FitCase` rows. For each row it creates a `THtmlButton`, places it at (20, 30) with a size of 100 x 40, gives it one logo and compares the geometry with `expected`. That is a sound pattern, but the inputs are narrow. The starting geometry is written directly into the loop, so a row has no way to vary it. Each button also lives for exactly one `SetBitmap` call before it is deleted.

The corners are the clearest gap. `THtmlButton` declares four of them, but the rows with a far different logo and no sibling use only `kTopRight` for the larger logo and `kBottomRight` for the smaller one. `kBottomLeft` does not occur in the table. `kTopLeft` occurs only where nothing moves or where the sibling decides the place. A swapped sign for the bottom-left corner would pass today.

The fixed start hides another kind of mistake. All expected positions that depend on the corner are computed from a right edge at 120 and a bottom edge at 70. Code that worked from those edges alone would satisfy the present rows, whatever the button's actual position was. I want at least two rows that begin somewhere else.

I therefore add a `start` member at the end of `FitCase`, with a default equal to the usual geometry. As the last member with a default initializer, it leaves every existing row valid without touching it. The alternative is to write the start into each row, but that changes six rows for no benefit and makes the unusual ones harder to spot.

The usual geometry becomes a constant, `kStart`, because the fixture's `SetUp`, the default of `start` and the new tests all need the same rectangle. The comment in the fixture that ties its geometry to the fitting cases then becomes unnecessary, since the shared constant expresses that link.

One new row starts at (60, 80) with `kBottomLeft` and a 160 x 60 logo. The bottom edge is at 80 + 40 = 120, so the top must be 120 - 60 = 60, and the expected rectangle is (60, 60, 160, 60). Under the present loop this row cannot be expressed, because the button always starts at (20, 30). With the new member, a button that kept its top edge instead would end at y = 80 and fail.

The second row with its own start is the mirror case: a 50 x 20 logo with `kTopRight`, beginning at (160, 80). The right edge is at 260, so the left edge must move to 210 while the top stays at 80. Together the two rows cover one bottom and one top corner, and both directions of size change, away from the usual place.

The sibling needs two more rows. The class says that the corner applies when a logo resizes the button without a sibling, so a far larger logo with both a sibling and `kBottomRight` should still land on (200, 10). A far smaller logo with a sibling should land there too. The check on `sibling.isHidden()` already compares the expected top left with the sibling's position, so it holds for these rows unchanged. Only its comment needs mending, because it speaks of a single case that takes the sibling's place.

Successive logos deserve a test of their own rather than another column, because each step needs its own expected rectangle. For every corner I apply logos of 160 x 60, 50 x 20 and 100 x 40 to the same button. With the bottom-right corner the results are (-40, 10), then (70, 50), then (20, 30) again. Returning to `kStart` is a useful final check, since any drift of the corner along the way would show there.

Small differences need the same attention. The table already says that a logo 2 pixels larger and one 3 pixels smaller each leave the button alone. These two logos differ from each other by 5 pixels, so applying them in turn to one button checks that the comparison is made with the button and not with the previous logo. The geometry should remain `kStart` after each of them.

`Refresh` is declared as applying the current logo again. On a button that already fits its logo, that should change nothing. If the button has meanwhile been given its old geometry back, the logo should be fitted once more, from (20, 30, 100, 40) to (-40, 30, 160, 60) with the top-right corner kept. I do not check the value `Refresh` returns, because the header does not say what it means for this method.

Two situations concern what happened before the fit. The button holds its sibling through a `QPointer`, so a sibling deleted before the logo arrives should leave the corner to decide. A logo that fails to load should be reported once and must not prevent a later, valid logo from being shown and fitted. For that test I assert a single message, `HasLogo` and the final geometry. I make no claim about the geometry between the two logos.

All these tests set up a button in the same way, so the setup in the loop moves into a fixture helper, `NewButton`. It keeps the present order: geometry, then sibling, then corner, then page, with the logo applied afterwards by the test. The order is worth keeping because a setter might react to values already set. In the table loop the sibling label is now created before the button, but the button is still deleted first, so the rule about their lifetimes holds.

I leave out logos that differ strongly in one dimension only, and sizes between 8 pixels and the far cases. The present rows do not establish where the boundary between a moderate and a large difference lies, so an expectation there would be a guess. Every new expectation uses sizes that are clearly far from the button's, or the exact small differences already in the table. No existing row or check changes its values, and only the test code is affected.

@@ -39,14 +39,16 @@
 
 namespace {
 
+// Where a button stands before a logo is fitted to it, unless a case names another place.
+constexpr QRect kStart(20, 30, 100, 40);
+
 class HtmlButtonTest : public ::testing::Test {
 protected:
-    // The parent owns the button and deletes it with itself. The geometry, 100 x 40 at (20, 30),
-    // is also the start of the fitting cases.
+    // The parent owns the button and deletes it with itself.
     void SetUp() override {
         parent.resize(400, 300);
         button = new THtmlButton(&parent);
-        button->setGeometry(20, 30, 100, 40);
+        button->setGeometry(kStart);
     }
     // The format is passed explicitly, so the ending of the name does not decide how the picture
     // is written.
@@ -62,6 +64,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x\n");
         return file.fileName();
+    }
+    // A further button for one fitting case, ready for its logo. The parent deletes it unless the
+    // test does so earlier.
+    THtmlButton* NewButton(const QRect& start, int corner, QWidget* sibling = nullptr) {
+        auto* made = new THtmlButton(&parent);
+        made->setGeometry(start);
+        if (sibling)
+            made->SetSibling(sibling);
+        made->SetCorner(corner);
+        made->SetPage(QStringLiteral("https://vendor.example"));
+        return made;
     }
 
     // Declared before the parent, so it is destroyed after the parent and the button.
@@ -109,20 +122,23 @@
 }
 
 // One logo size against a 100 x 40 button; corner names the point that should stay in place when
-// the button is resized without a sibling.
+// the button is resized without a sibling. A case that leaves start out begins at kStart.
 struct FitCase {
     const char* name;
     QSize logo;
     bool sibling;
     int corner;
     QRect expected;
+    QRect start = kStart;
 };
 
 // Small differences are left alone, a moderate one changes the size, and a large one also uses the
 // sibling or the corner. With the top-right corner kept, the right edge stays at 20 + 100 = 120,
 // so a logo 160 wide starts at 120 - 160 = -40. With the bottom-right corner kept, a 50 x 20 logo
 // starts at (120 - 50, 70 - 20) = (70, 50). The logo 8 pixels larger keeps its top left at (20,
-// 30) although the bottom-right corner was chosen.
+// 30) although the bottom-right corner was chosen. Two cases begin elsewhere: from (60, 80) the
+// bottom edge stays at 80 + 40 = 120, so a logo 60 high starts at 60; from (160, 80) the right edge
+// stays at 160 + 100 = 260, so a logo 50 wide starts at 210.
 TEST_F(HtmlButtonTest, ALogoFitsTheButton) {
     const FitCase cases[] = {
         {"2 pixels larger: nothing moves", {102, 42}, false, THtmlButton::kTopLeft, {20, 30, 100, 40}},
@@ -135,28 +151,114 @@
          false,
          THtmlButton::kBottomRight,
          {70, 50, 50, 20}},
+        {"far smaller with a sibling: its place", {50, 20}, true, THtmlButton::kTopLeft, {200, 10, 50, 20}},
+        {"far larger with a sibling: the corner does not count",
+         {160, 60},
+         true,
+         THtmlButton::kBottomRight,
+         {200, 10, 160, 60}},
+        {"far larger elsewhere, bottom-left corner kept",
+         {160, 60},
+         false,
+         THtmlButton::kBottomLeft,
+         {60, 60, 160, 60},
+         {60, 80, 100, 40}},
+        {"far smaller elsewhere, top-right corner kept",
+         {50, 20},
+         false,
+         THtmlButton::kTopRight,
+         {210, 80, 50, 20},
+         {160, 80, 100, 40}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* fitted = new THtmlButton(&parent);
-        fitted->setGeometry(20, 30, 100, 40);
         QLabel sibling(&parent);
         sibling.setGeometry(200, 10, 30, 30);
-        if (c.sibling)
-            fitted->SetSibling(&sibling);
-        fitted->SetCorner(c.corner);
-        fitted->SetPage(QStringLiteral("https://vendor.example"));
+        THtmlButton* fitted = NewButton(c.start, c.corner, c.sibling ? &sibling : nullptr);
         EXPECT_TRUE(fitted->SetBitmap(WriteLogo(QStringLiteral("%1.png").arg(c.name), c.logo)));
         EXPECT_TRUE(fitted->HasLogo());
         EXPECT_EQ(fitted->geometry(), c.expected);
-        // The sibling is hidden exactly when the button took its place, which only the case
-        // expecting (200, 10) does.
+        // The sibling is hidden exactly when the button took its place, which only the cases
+        // expecting (200, 10) do.
         EXPECT_EQ(sibling.isHidden(), c.expected.topLeft() == sibling.pos());
         // The button may still refer to the sibling, so it goes first; the sibling is destroyed at
         // the end of this pass.
         delete fitted;
     }
     EXPECT_TRUE(reporter.Messages().isEmpty());
+}
+
+// A larger logo, a smaller one and one of the first size, one after another on the same button.
+// The chosen corner stays through all of them, so the last logo brings the button back to kStart.
+TEST_F(HtmlButtonTest, TheCornerStaysThroughSeveralLogos) {
+    const QSize logos[] = {{160, 60}, {50, 20}, {100, 40}};
+    const struct {
+        const char* name;
+        int corner;
+        QRect expected[3];
+    } cases[] = {
+        {"top-left", THtmlButton::kTopLeft, {{20, 30, 160, 60}, {20, 30, 50, 20}, kStart}},
+        {"top-right", THtmlButton::kTopRight, {{-40, 30, 160, 60}, {70, 30, 50, 20}, kStart}},
+        {"bottom-left", THtmlButton::kBottomLeft, {{20, 10, 160, 60}, {20, 50, 50, 20}, kStart}},
+        {"bottom-right", THtmlButton::kBottomRight, {{-40, 10, 160, 60}, {70, 50, 50, 20}, kStart}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THtmlButton* fitted = NewButton(kStart, c.corner);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QString name = QStringLiteral("%1-%2.png").arg(c.name).arg(i);
+            EXPECT_TRUE(fitted->SetBitmap(WriteLogo(name, logos[i])));
+            EXPECT_EQ(fitted->geometry(), c.expected[i]);
+        }
+    }
+    EXPECT_TRUE(reporter.Messages().isEmpty());
+}
+
+// The two logos differ by 5 pixels from each other but by at most 3 from the button, and the
+// button is what counts.
+TEST_F(HtmlButtonTest, SmallDifferencesDoNotAddUp) {
+    THtmlButton* fitted = NewButton(kStart, THtmlButton::kBottomRight);
+    EXPECT_TRUE(fitted->SetBitmap(WriteLogo("larger.png", {102, 42})));
+    EXPECT_EQ(fitted->geometry(), kStart);
+    EXPECT_TRUE(fitted->SetBitmap(WriteLogo("smaller.png", {97, 37})));
+    EXPECT_EQ(fitted->geometry(), kStart);
+}
+
+// A refresh leaves a fitted button alone, and fits the logo again when the button was given
+// another size in the meantime.
+TEST_F(HtmlButtonTest, ARefreshFitsTheLogoAgain) {
+    const QRect expected(-40, 30, 160, 60);
+    THtmlButton* fitted = NewButton(kStart, THtmlButton::kTopRight);
+    EXPECT_TRUE(fitted->SetBitmap(WriteLogo("logo.png", {160, 60})));
+    fitted->Refresh();
+    EXPECT_EQ(fitted->geometry(), expected);
+    fitted->setGeometry(kStart);
+    fitted->Refresh();
+    EXPECT_EQ(fitted->geometry(), expected);
+    EXPECT_TRUE(fitted->HasLogo());
+}
+
+// With the sibling deleted before the logo comes, the button has no place to take and keeps its
+// corner.
+TEST_F(HtmlButtonTest, ADeletedSiblingLeavesTheCornerToDecide) {
+    auto* sibling = new QLabel(&parent);
+    sibling->setGeometry(200, 10, 30, 30);
+    THtmlButton* fitted = NewButton(kStart, THtmlButton::kTopRight, sibling);
+    delete sibling;
+    EXPECT_TRUE(fitted->SetBitmap(WriteLogo("logo.png", {160, 60})));
+    EXPECT_EQ(fitted->geometry(), QRect(-40, 30, 160, 60));
+}
+
+// The one message is about the missing logo; the next one loads and is fitted as usual.
+TEST_F(HtmlButtonTest, ALogoAfterAMissingOneIsFitted) {
+    THtmlButton* fitted = NewButton(kStart, THtmlButton::kBottomLeft);
+    EXPECT_TRUE(fitted->SetBitmap(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(fitted->HasLogo());
+    EXPECT_TRUE(fitted->SetBitmap(WriteLogo("logo.png", {160, 60})));
+    EXPECT_TRUE(fitted->HasLogo());
+    EXPECT_EQ(fitted->geometry(), QRect(20, 10, 160, 60));
+    EXPECT_EQ(reporter.Messages().size(), 1);
 }
 
 TEST_F(HtmlButtonTest, AClickOpensWebPagesAndHtmlFilesOnly) {
